When an open campaign window stops following the campaign, the failure text of this test is hard to use. It prints both windows' sorted texts as whole lists, and GoogleTest cuts each list after 32 entries, so the one stale name or figure may not appear at all. Please make that failure say which texts are left over in the open window and which are missing from it, however many the window draws. The bare window names given when a window fails to open or close should also say what went wrong. The comparison must stay exactly as strict.

The core check in `expectFollowed` is `EXPECT_EQ(shown, TextsOf(check, fresh))`, which compares two `std::vector<std::string>` values. As a check it is right: the open window and the freshly opened one must draw the same texts, with the same number of repeats. What is weak is the text it gives a person when it fails, and that text is the only thing this check ever shows anyone.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. `TextsOf` sorts the texts before it returns them, so whether a stale text is printed depends on its place in the alphabet. A window listing ships, costs and labels can probably pass 32 texts easily. In that case both printed lists may look identical although the check has failed.

Take an open window that draws "Escort" forty times and then "Reserve Fleet", while the fresh one draws "Escort" forty times and then "Home Guard". With the present line, the failure prints thirty-two copies of "Escort" and an ellipsis for each side, and neither fleet name appears. With the new line, the failure holds two short lines, `left over: "Reserve Fleet"` and `missing: "Home Guard"`, followed by the window's name and the road as before.

Because the vectors are already sorted, `std::set_difference` does the work directly, once in each direction. It also respects repeats: if the open window draws "Escort" forty-one times and the fresh one forty times, exactly one "Escort" comes out as left over. That matters here, since a list with one row too many is a typical way for a window to lag behind. For the same reason I choose the wording "left over" and "missing" over something like "only in the open window", which would be false for a repeated text.

I wrap this in a function returning `testing::AssertionResult`, so the call site becomes `EXPECT_TRUE(SameTexts(...))` and keeps its streamed suffix. Success is still decided by `shown == fresh`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. The differences are computed only after that equality has failed, which means they can affect the message but never the verdict.

One alternative is to join each list into a multi-line string and let `EXPECT_EQ` print its own line diff. That shows the difference, but it also prints both strings in full, which buries it again for a long window. Another is GoogleMock's container matchers, but they would bring in a library this file does not include. A short function over the standard algorithms is enough, and it needs only `<iterator>` for `std::back_inserter`.

Some neighbouring messages have a similar fault on a smaller scale. The `ASSERT_NE` after the windows are first opened and the `ASSERT_EQ` after `kind.close()` both stream `kind.name` alone, so two different faults give the same words, and the second does not name the road. The checks for a window that does not reopen and for one that draws no text both say only the name and "after" the road. I give each of the four its own phrase, and the conditions they test stay as they are.

Each text is quoted in the message, because an empty text or one with a trailing blank would otherwise be invisible. Each one also starts on a new line, so the message reads as a short list below GoogleTest's own "Actual: false". If only one direction has differences, the other contributes nothing, so there is no empty heading to puzzle over.

The message only appears on failure, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a small plain `TEST` that needs no game. It pins three things: equal lists succeed, a difference at the forty-first entry is named on both sides with nothing else in the text, and one surplus repeat is reported once. The exact string is compared, since the wording is the purpose of the change. The sample lists are written in sorted order, which `std::set_difference` requires.

The comment at the top of the file describes what is compared but not what a failure tells, so I add a sentence there. The order of work in `expectFollowed` is unchanged: the open window is read, closed, opened again and then read afresh, so each road still starts from the same state as before. The rest of the program is not involved, because `SameTexts` and its helper sit in the test's own file and work only on strings.

@@ -4,7 +4,9 @@
 // squadron of sixteen bought, a merge on the map, a split, a squadron
 // resized, a scrap, renames, damage and repairs, a move, Next Turn); after
 // each, every window still open draws the texts that the same window opened
-// afresh draws: its rows, counts, names and figures as they are now.
+// afresh draws: its rows, counts, names and figures as they are now. A
+// failure names the texts left over in the open window and those missing
+// from it, however many the window draws.
 #include "CampaignScreenGame.h"
 
 #include "campaign/gui/GUI_CampaignControlPanelBttm.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,28 @@
     return texts;
 }
 
+// The texts of one sorted list that the other lacks, or has fewer times:
+// each quoted, on a line of its own behind the label.
+std::string Unmatched(const char* label, const std::vector<std::string>& texts, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& text : rest)
+        lines += std::string("\n  ") + label + ": \"" + text + "\"";
+    return lines;
+}
+
+// Whether an open window's texts are those of the window opened afresh (both
+// sorted). A failure names the differing texts alone: whole lists would be
+// printed cut after their first 32.
+testing::AssertionResult SameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Unmatched("left over", shown, fresh) << Unmatched("missing", fresh, shown);
+}
+
 // The row the fleet manager draws for the fleet, or null.
 const GUI_CampaignFleetManagerStrip* RowOf(const SIM_CampaignFleet* fleet)
 {
@@ -80,6 +105,25 @@
         if (auto* row = dynamic_cast<const GUI_CampaignFleetManagerStrip*>(strip.get()); row && row->GetFleet() == fleet)
             return row;
     return nullptr;
+}
+
+TEST(CampaignWindowsFollowMessage, NamesTheTextsThatDifferHoweverLongTheLists)
+{
+    std::vector<std::string> fresh(40, "Escort");
+    std::vector<std::string> shown = fresh;
+    fresh.push_back("Home Guard");
+    shown.push_back("Reserve Fleet");
+    EXPECT_TRUE(SameTexts(fresh, fresh));
+    const testing::AssertionResult renamed = SameTexts(shown, fresh);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  left over: \"Reserve Fleet\"\n  missing: \"Home Guard\"");
+
+    // One row too many of a text both draw.
+    shown = fresh;
+    shown.insert(shown.begin(), "Escort");
+    const testing::AssertionResult repeated = SameTexts(shown, fresh);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  left over: \"Escort\"");
 }
 
 TEST_F(CampaignWindowsFollow, EveryOpenWindowShowsTheCampaignAsItIsAfterEachRoad)
@@ -130,7 +174,7 @@
         kind.open();
     Frames(1);
     for (const Kind& kind : kinds)
-        ASSERT_NE(kind.find(), nullptr) << kind.name;
+        ASSERT_NE(kind.find(), nullptr) << kind.name << " did not open at the start";
     // No pointer over a control: no tooltip or hover in what is read.
     MoveMouse(kWidth - 1, kHeight - 1);
     TextFitCheck check;
@@ -147,12 +191,12 @@
             const std::vector<std::string> shown = TextsOf(check, open);
             kind.close();
             Frames(1);
-            ASSERT_EQ(kind.find(), nullptr) << kind.name;
+            ASSERT_EQ(kind.find(), nullptr) << kind.name << " did not close after " << road;
             kind.open();
             GUI_WindowBase* fresh = kind.find();
-            ASSERT_NE(fresh, nullptr) << kind.name << " after " << road;
-            EXPECT_FALSE(shown.empty()) << kind.name << " after " << road;
-            EXPECT_EQ(shown, TextsOf(check, fresh)) << kind.name << " after " << road;
+            ASSERT_NE(fresh, nullptr) << kind.name << " did not open again after " << road;
+            EXPECT_FALSE(shown.empty()) << kind.name << " drew no text after " << road;
+            EXPECT_TRUE(SameTexts(shown, TextsOf(check, fresh))) << kind.name << " after " << road;
         }
     };
 
